The linked-group tests only ever use a service with two lines. Once the first line is filled, the single remaining line is both the next free member and the last member, so a program that always picked the last member would satisfy them. Please cover a group of three lines: which member an entry goes to, finding a filled member by number, filling and clearing through the group's row, and unassigning a person with two members behind, including one undo. The two-line checks should stay as they are. This matters because picking the wrong member overwrites somebody's shift.

The Linked fixture builds its schedule with fx::small_call, sets cond on Medicine and calls link_service_groups. Its comment says what comes out: Medicine links two lines, Med call first and Med night second. That is the smallest possible group, and it is too small to tell the rules for choosing a member apart.

The rule for an entry is that it goes to the first empty member and, when no member is empty, to the last one seen. With two lines and Med call filled, Med night is the answer in both cases. A find_link_member that skipped the search and returned the end of the group would give the same results. Finding a filled member by number has the same weakness, because member 2 is also the last member.

Unassigning is affected too. The header promises that the later members' people move up, in the plural, and that the whole move is one undo step. In a group of two, at most one person can move. An implementation that shifted only the immediate neighbour, or an undo that restored only part of a longer move, would go unnoticed.

So I want a third line in the group. I could add it to Linked itself, but the existing cases are written for a group whose last member is Med night, and some of their expectations would probably change meaning. I prefer a derived fixture, LinkedThree, which leaves the two-line cases as they are and holds the new ones.

The third line has to exist before the group is linked. LinkedThree could call Linked::SetUp, create the line and then link a second time, but the line would then be created while the call page is already current, unlike its two siblings. Instead I give Linked an empty virtual function, more_lines, and call it directly after fx::small_call. LinkedThree overrides it to create Med third, and the rest of SetUp runs once for both fixtures. For Linked the call does nothing, so its schedule does not change.

Most of the new checks compare all three members, so LinkedThree gets two helpers. The hold function writes the three day values, and expect_held compares them and adds a short text to any failure. The text matters because a failure inside a shared helper reports the helper's line, not the step of the test that went wrong. The hold function writes only the lines' side of an assignment and not the persons' own days, which is enough here because the group functions are documented in terms of what the lines hold.

For the search, take day 1 with c.ann on Med call and the other two members empty. The first empty member is Med night and the last member is Med third, so expecting c.med_night now rules out an implementation that always returns the last. In the two-line group the same state allows only Med night under either rule. With c.bo added on Med night the answer must move to Med third, and it stays there when c.cy fills the group. In that full group, asking for a filled member without a number gives Med third, while link_member_wanted set to 2 gives Med night, so the number has a visible effect. I also assert that link_position of the third line is 3, so that a fixture that failed to link it stops there with a clear message.

For the group's row, I start from an empty group and enter c.ann, c.bo and c.cy through set_cursor_cell. After two entries the members must hold c.ann, c.bo and nobody; after the third all are filled. Clearing three times must then empty them from the front: first Med call, then Med night while c.cy is still on Med third, then Med third. The middle step is the one that two lines cannot test, because after the first clearing only one person is left there. Here two are left, and the first of them has to go.

For unassigning, I put c.ann, c.bo and c.cy on the three members and take c.ann off. The result must be c.bo, c.cy and nobody, so both later people move. A single undo_apply must restore all three values. Taking c.bo off next covers a gap in the middle: c.ann stays on Med call, c.cy moves to Med night, and Med third is empty. The cell test and this one each use a temporary folder, since they run with undo enabled and a step may write a snapshot file.

I leave two situations out because their result is not stated clearly enough to pin down: clearing a group that holds nobody, and asking by number for a member that is empty. Every expectation I add follows from the documented behaviour of the linked group, so the program itself needs no change. The only thing existing cases notice is the empty more_lines call during set-up.

@@ -20,8 +20,11 @@
 // Medicine links its two lines (Med call first, Med night second).
 struct Linked : testing::Test {
     fx::call_set c;
+    // Makes further lines of Medicine before the group is linked.
+    virtual void more_lines() {}
     void SetUp() override {
         c = fx::small_call(2025);
+        more_lines();
         c.med->cond = 1;
         fx::show(c.calls);
         link_service_groups();
@@ -41,6 +44,24 @@
         cursor_row = row_of_obj(c.med_call->id);
         cursor_col = 1;
         return column_day_index(cursor_col);
+    }
+};
+
+// Medicine links three lines, so that the first empty member and the last
+// member can be different lines.
+struct LinkedThree : Linked {
+    service_rec *med_third = nullptr;
+    void more_lines() override { med_third = fx::line("Med third", c.med); }
+    // Puts the three persons (0: nobody) on the members on a day index.
+    void hold(int day, int first, int second, int third) {
+        fx::set_day(c.med_call, day, first);
+        fx::set_day(c.med_night, day, second);
+        fx::set_day(med_third, day, third);
+    }
+    void expect_held(int day, int first, int second, int third, const char *when) {
+        EXPECT_EQ(fx::day(c.med_call, day), first) << when;
+        EXPECT_EQ(fx::day(c.med_night, day), second) << when;
+        EXPECT_EQ(fx::day(med_third, day), third) << when;
     }
 };
 
@@ -78,6 +99,19 @@
     EXPECT_EQ(find_link_member(c.med_call, 1, 0), c.med_call);
 }
 
+TEST_F(LinkedThree, TheFirstEmptyMemberAndAFilledOneByNumber) {
+    ASSERT_EQ(link_position(med_third), 3);
+    hold(1, c.ann->id, 0, 0);
+    EXPECT_EQ(find_link_member(c.med_call, 1, 1), c.med_night) << "the first of two empty members";
+    hold(1, c.ann->id, c.bo->id, 0);
+    EXPECT_EQ(find_link_member(c.med_call, 1, 1), med_third);
+    hold(1, c.ann->id, c.bo->id, c.cy->id);
+    EXPECT_EQ(find_link_member(c.med_call, 1, 1), med_third) << "a full group: the last seen";
+    EXPECT_EQ(find_link_member(c.med_call, 1, 0), med_third) << "none asked: the last seen";
+    link_member_wanted = 2;
+    EXPECT_EQ(find_link_member(c.med_call, 1, 0), c.med_night);
+}
+
 TEST_F(Linked, HoldingTheGroupsShift) {
     fx::set_day(c.med_night, 1, c.bo->id);
     EXPECT_EQ(holds_linked_shift(c.ann->id, c.med_call, 1), 1);
@@ -138,6 +172,25 @@
     EXPECT_EQ(fx::day(c.med_night, day), 0) << "then the member that holds someone";
 }
 
+TEST_F(LinkedThree, TheGroupsRowFillsAndClearsFromTheFront) {
+    std::string dir = fx::use_temp_folder("linked_three");
+    int day = cursor_on_group();
+    ASSERT_GT(cursor_row, 0);
+    hold(day, 0, 0, 0);
+    undo_enabled = 1;
+    EXPECT_EQ(set_cursor_cell(c.ann->id, nullptr, 0), 1);
+    EXPECT_EQ(set_cursor_cell(c.bo->id, nullptr, 0), 1);
+    expect_held(day, c.ann->id, c.bo->id, 0, "after two entries");
+    EXPECT_EQ(set_cursor_cell(c.cy->id, nullptr, 0), 1);
+    expect_held(day, c.ann->id, c.bo->id, c.cy->id, "after three entries");
+    EXPECT_EQ(set_cursor_cell(0, nullptr, 0), 1);
+    expect_held(day, 0, c.bo->id, c.cy->id, "after one clearing");
+    EXPECT_EQ(set_cursor_cell(0, nullptr, 0), 1);
+    expect_held(day, 0, 0, c.cy->id, "after two clearings");
+    EXPECT_EQ(set_cursor_cell(0, nullptr, 0), 1);
+    expect_held(day, 0, 0, 0, "after three clearings");
+}
+
 // Typing a person's name into the group's row, as a user does, fills the
 // next free member once the first line holds someone: the first line's
 // person stays.
@@ -193,6 +246,20 @@
     EXPECT_EQ(fx::day(c.med_night, day), 0);
 }
 
+TEST_F(LinkedThree, UnassigningMovesBothLaterMembersUp) {
+    std::string dir = fx::use_temp_folder("unassign_three");
+    int day = cursor_on_group();
+    ASSERT_GT(cursor_row, 0);
+    undo_enabled = 1;
+    hold(day, c.ann->id, c.bo->id, c.cy->id);
+    EXPECT_EQ(unassign_linked(c.ann->id), c.ann->id);
+    expect_held(day, c.bo->id, c.cy->id, 0, "the first member's person taken off");
+    undo_apply();
+    expect_held(day, c.ann->id, c.bo->id, c.cy->id, "after one undo");
+    EXPECT_EQ(unassign_linked(c.bo->id), c.bo->id);
+    expect_held(day, c.ann->id, c.cy->id, 0, "the middle member's person taken off");
+}
+
 TEST_F(Unassign, NothingChangesOffTheGroup) {
     ASSERT_GT(cursor_row, 0);
     fx::set_day(c.med_call, day, c.ann->id);
